No serial test has both ports of one card object open at the same time, so a mix-up between the ports would go unnoticed. If the two ports shared a claim count, a baud rate, the saved time-outs or a receive buffer, the tests would still pass. We want coverage with both ports open that shows each port keeping its own claim, baud rate, time-outs and received bytes while the other is changed or released. It should also show that the received-byte count is requested for the right port. Cameras on both ports are ordinary use of this card.

The fixture's Open takes one port: it calls TessaviewEx_UART_Init and then sets the rate to kFast on that port. The tests next to the places I have in mind each work with a single port. BytesWaitingAreCountedAndFlushed, for example, turns on the echo for port 1 and opens port 1, and port 0 plays no part in it. That checks the behaviour of a line, but not the separation of the two lines.

The gap matters because the card object keeps its serial state in arrays of two: the open counts, the saved copies and the lists of requests in flight. An index that is wrong in just one place, such as a constant 0 or a copy shared by both ports, is invisible while only one port is in use. The wrong slot is then written and read back consistently, and every expectation still holds.

Running existing cases a second time with port 1 in place of port 0 would be the obvious extension, but it does not close this gap. A single shared slot serves port 1 alone just as well as it serves port 0 alone. The mistake only shows when both ports are open and hold different values. So I want cases that open both ports, change one, and look at the other.

Every one of the fixture-based cases needs the same start, so I give UartBackendTest a helper, OpenBoth, that calls Open for port 0 and then for port 1. An ASSERT inside Open returns from Open alone, so a plain pair of calls would go on to port 1 after a failure on port 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes OpenBoth itself stop at the first port that fails.

The first case concerns claims. With both ports open, the driver's mask for this card object must hold the bits TVEX_ACCESS_UART_0_N and TVEX_ACCESS_UART_1_N. After one TessaviewEx_UART_Done on port 0, only the port 1 bit may remain, and HasUARTAccess must give 0 for port 0 and 1 for port 1. A second card object then has to get port 0 and be refused port 1 with NUVGRB_ERR_NO_ACCESS. That last step checks the released port from the point of view of another user of the card.

The baud rate case is short. OpenBoth leaves both ports at kFast, the case sets port 1 to 57600, and then it reads both. Port 0 must still report kFast and port 1 must report 57600. I choose 57600 because the existing baud rate test already sets it successfully, so the new case does not depend on whether the driver accepts some further rate.

The time-outs need more care, because the order of the calls decides whether a shared saved copy is detected. TessaviewEx_UART_SetTimeout sends nothing when the values equal the port's saved copy. If I set different values on the two ports straight away, both requests go out even with a shared copy, and the driver ends up correct. The revealing sequence is to set the same values on port 0 and then on port 1.

Take a = {5, 6, 7, 8, 9}, whose read constant is 7. With one copy for both ports, the second call would find a already saved and skip the request, so the driver would keep another read constant for port 1. With separate copies, DriverTimeouts(1) gives 7. Today no case makes that pair of calls, so the mistake would pass; with the new case, the first check after the pair fails.

Next the case sets b = {1, 2, 3, 4, 5} on port 1 alone. The driver must then hold 7 for port 0 and 3 for port 1, and TessaviewEx_UART_GetTimeout on port 0 must answer 7. A shared copy would answer 3 there, since the getter can answer from the saved copy without asking the driver. So the driver's values and the answer to the application are both checked.

The same case also covers the release. Just above it, an existing test shows that Done makes the next GetTimeout ask the driver again, which means that the copy is dropped. That should hold for the released port alone. After Done on port 0, setting b on port 1 once more must produce 0 requests in a TraceCapture. If Done dropped both copies, a request would go out and the count would not be 0.

For the received bytes I use different lengths, "hello" with 5 bytes on port 0 and "one" with 3 bytes on port 1. WaitRx has to see both echoes before anything is flushed, otherwise late bytes could arrive after the flush and make the counts depend on timing. After TessaviewEx_UART_Flush on port 0, the counts must be 3 on port 1 and 0 on port 0. A read of 3 bytes on port 1 must then return exactly "one".

The simulated card could hide one kind of error: if every request named the same port, some round trips would still look consistent. The stand-in driver lets me look at the request itself. Its handler answers TVEXCTL_UART_GET_RX_COUNT with 11 when Chnl in the header is 0 and with 22 otherwise, so TessaviewEx_UART_GetNumBytesAvail must give 22 for port 1 and 11 for port 0. I test for zero rather than for the value 1, because the protocol treats any other value as channel 1.

That case can also look at the access words that the stand-in records. Claiming port 0 and then port 1 must send the port 0 bit first and both bits second, because each request carries the whole word. A second claim that sent only its own bit would take port 0 away from its owner in the driver. The section heading speaks of answers that only a misbehaving driver gives, and this case has a well-behaved one, so the heading has to become wider.

None of this should change what the back-end does or weaken a present check. The cases rely on the echo responder working on both ports at once, which SerialTest's Serial suggests since it takes the port as a parameter. The waits are bounded: writes and the one read use 1000 ms, and a few bytes at kFast need far less. The cases do not cover traffic from two threads at once, which is a separate question from the separation of state.

@@ -23,6 +23,12 @@
   void Open(BYTE port) {
     ASSERT_EQ(TessaviewEx_UART_Init(gis(), port), NUVGRB_OK);
     ASSERT_EQ(TessaviewEx_UART_SetBaudRate(gis(), port, kFast), NUVGRB_OK);
+  }
+  // Both ports of the one card object, for what must stay apart between them. Stops at the first
+  // port that does not open.
+  void OpenBoth() {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
   }
   // The step of 7 is odd, so 256 neighbouring bytes hold 256 different values (3, 10, 17 and so
   // on) and a lost or shifted byte shows. Index 256 gives 1795, which is 3 again as a byte, so the
@@ -171,6 +177,25 @@
   EXPECT_EQ(TessaviewEx_UART_Init(other.get(), 1), NUVGRB_OK);
 }
 
+// Each port has a bit and a count of its own: giving one port back leaves the other claimed, and
+// another card object gets just the port that is free.
+TEST_F(UartBackendTest, ReleasingOnePortKeepsTheClaimOnTheOther) {
+  const uint32_t bit0 = 1u << TVEX_ACCESS_UART_0_N;
+  const uint32_t bit1 = 1u << TVEX_ACCESS_UART_1_N;
+  OpenBoth();
+  EXPECT_EQ(tvex_backend_test::DriverMask(gis()) & (bit0 | bit1), bit0 | bit1);
+
+  ASSERT_EQ(TessaviewEx_UART_Done(gis(), 0), NUVGRB_OK);
+  EXPECT_EQ(tvex_backend_test::DriverMask(gis()) & (bit0 | bit1), bit1);
+  EXPECT_EQ(HasUARTAccess(gis(), 0), 0);
+  EXPECT_EQ(HasUARTAccess(gis(), 1), 1);
+
+  CardPtr other(tvex_backend_test::OpenCardObject());
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(TessaviewEx_UART_Init(other.get(), 0), NUVGRB_OK);
+  EXPECT_EQ(TessaviewEx_UART_Init(other.get(), 1), NUVGRB_ERR_NO_ACCESS);
+}
+
 // Every call but Init needs the port opened on this card object; a port above 1
 // is refused before that.
 struct RefusalCase {
@@ -272,6 +297,16 @@
   EXPECT_EQ(NUVGRB_GetDriverLastError(), uint32_t(NuvGrbErr_InvalidBaudRate));
   EXPECT_EQ(TessaviewEx_UART_GetBaudRate(gis(), 0, &rate), NUVGRB_OK);
   EXPECT_EQ(rate, 57600u) << "the card keeps its rate";
+}
+
+TEST_F(UartBackendTest, EachPortHasItsOwnBaudRate) {
+  OpenBoth();  // both at kFast
+  ASSERT_EQ(TessaviewEx_UART_SetBaudRate(gis(), 1, 57600), NUVGRB_OK);
+  DWORD rate = 0;
+  EXPECT_EQ(TessaviewEx_UART_GetBaudRate(gis(), 0, &rate), NUVGRB_OK);
+  EXPECT_EQ(rate, kFast) << "port 0 keeps its rate";
+  EXPECT_EQ(TessaviewEx_UART_GetBaudRate(gis(), 1, &rate), NUVGRB_OK);
+  EXPECT_EQ(rate, 57600u);
 }
 
 // The saved copy mirrors what the driver holds; a request that does not reach the
@@ -361,6 +396,29 @@
   EXPECT_EQ(trace.Requests(), 1u) << "asked the driver again";
 }
 
+// One saved copy for both ports would take the second call below for already sent, and would later
+// answer for port 0 with what port 1 was given.
+TEST_F(UartBackendTest, EachPortHasItsOwnTimeoutsAndSavedCopy) {
+  OpenBoth();
+  const COMMTIMEOUTS a = {5, 6, 7, 8, 9}, b = {1, 2, 3, 4, 5};
+  ASSERT_EQ(TessaviewEx_UART_SetTimeout(gis(), 0, &a), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_UART_SetTimeout(gis(), 1, &a), NUVGRB_OK);
+  EXPECT_EQ(DriverTimeouts(1).ReadTotalTimeoutConstant, 7u) << "sent for port 1 as well";
+
+  ASSERT_EQ(TessaviewEx_UART_SetTimeout(gis(), 1, &b), NUVGRB_OK);
+  EXPECT_EQ(DriverTimeouts(0).ReadTotalTimeoutConstant, 7u);
+  EXPECT_EQ(DriverTimeouts(1).ReadTotalTimeoutConstant, 3u);
+  COMMTIMEOUTS got{};
+  EXPECT_EQ(TessaviewEx_UART_GetTimeout(gis(), 0, &got), NUVGRB_OK);
+  EXPECT_EQ(got.ReadTotalTimeoutConstant, 7u);
+
+  // Done forgets the copy of its own port only.
+  ASSERT_EQ(TessaviewEx_UART_Done(gis(), 0), NUVGRB_OK);
+  TraceCapture trace;
+  EXPECT_EQ(TessaviewEx_UART_SetTimeout(gis(), 1, &b), NUVGRB_OK);
+  EXPECT_EQ(trace.Requests(), 0u) << "port 1's copy still holds them";
+}
+
 TEST_F(UartBackendTest, BytesWaitingAreCountedAndFlushed) {
   Serial(1, "echo");
   Open(1);
@@ -376,7 +434,35 @@
   EXPECT_EQ(count, 0u);
 }
 
-// ---- answers only a misbehaving driver gives ----
+// The lengths differ, so a count or a block taken from the wrong port shows.
+TEST_F(UartBackendTest, EachPortHasItsOwnReceiveBuffer) {
+  Serial(0, "echo");
+  Serial(1, "echo");
+  OpenBoth();
+  const BYTE first[] = "hello", second[] = "one";
+  UINT64 size = 5;
+  ASSERT_EQ(TessaviewEx_UART_Write(gis(), 0, first, &size, 1000), NUVGRB_OK);
+  size = 3;
+  ASSERT_EQ(TessaviewEx_UART_Write(gis(), 1, second, &size, 1000), NUVGRB_OK);
+  // Both echoes are complete before the flush, so no late byte can change the counts.
+  ASSERT_TRUE(WaitRx(0, 5));
+  ASSERT_TRUE(WaitRx(1, 3));
+
+  EXPECT_EQ(TessaviewEx_UART_Flush(gis(), 0), NUVGRB_OK);
+  DWORD count = 0;
+  EXPECT_EQ(TessaviewEx_UART_GetNumBytesAvail(gis(), 1, &count), NUVGRB_OK);
+  EXPECT_EQ(count, 3u) << "the flush was port 0's";
+  EXPECT_EQ(TessaviewEx_UART_GetNumBytesAvail(gis(), 0, &count), NUVGRB_OK);
+  EXPECT_EQ(count, 0u);
+
+  BYTE got[3] = {};
+  size = sizeof got;
+  EXPECT_EQ(TessaviewEx_UART_Read(gis(), 1, got, &size, 1000), NUVGRB_OK);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(memcmp(got, second, sizeof got), 0);
+}
+
+// ---- a stand-in driver: answers the real one never gives, and what it is sent ----
 
 TEST(UartStandInTest, OpenWhoseFlushFailsGivesTheClaimBack) {
   FakeCard fake;
@@ -419,6 +505,30 @@
   size = data.size();
   EXPECT_EQ(TessaviewEx_UART_Write(fake.gis(), 0, data.data(), &size, 0), NUVGRB_OK);
   EXPECT_EQ(size, 300u);
+}
+
+// The driver tells the ports apart by the request's header, so here the count it answers depends
+// on the channel named there. The access word goes out whole: the second claim repeats the first.
+TEST(UartStandInTest, RequestsNameTheirPortAndKeepBothClaims) {
+  FakeCard fake;
+  fake.driver().handler = [](FakeRequest& r) {
+    if (r.code != TVEXCTL_UART_GET_RX_COUNT) return;
+    _TVExIoctlHeader header{};
+    memcpy(&header, r.in.data(), sizeof header);
+    const _TVExUartRxCount_Out reply{0, header.Chnl == 0 ? 11u : 22u};
+    memcpy(r.out.data(), &reply, sizeof reply);
+  };
+  ASSERT_EQ(TessaviewEx_UART_Init(fake.gis(), 0), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_UART_Init(fake.gis(), 1), NUVGRB_OK);
+  const uint32_t bit0 = 1u << TVEX_ACCESS_UART_0_N;
+  const uint32_t bit1 = 1u << TVEX_ACCESS_UART_1_N;
+  EXPECT_EQ(fake.driver().masks, (std::vector<uint32_t>{bit0, bit0 | bit1}));
+
+  DWORD count = 0;
+  EXPECT_EQ(TessaviewEx_UART_GetNumBytesAvail(fake.gis(), 1, &count), NUVGRB_OK);
+  EXPECT_EQ(count, 22u);
+  EXPECT_EQ(TessaviewEx_UART_GetNumBytesAvail(fake.gis(), 0, &count), NUVGRB_OK);
+  EXPECT_EQ(count, 11u);
 }
 
 // A block the driver ends on its time-out (STATUS_TIMEOUT, a warning, with fewer
